The x86 CRC code rests on a few compile-time constants: the polynomial, the stream block length, the fold distances and the smallest input that is folded. Today an unsuitable value for any of them still builds. It then gives wrong checksums or reads beyond the input, and nothing says which rule was broken. Please make such a value stop the build, with a message that names the constant or helper concerned and states what it requires. Anyone retuning these numbers should find out at once. Checksums and interfaces must stay exactly as they are for the present values.

The functions here return a bare register, so they have no way to report an error at run time, and with the present constants there is no error to report. The mistakes that can happen are made by whoever edits a constant. At the moment the compiler accepts those mistakes silently, so the error handling worth improving is the build's: a bad value should fail to compile, with a message that explains the rule.

The first weak point is unsigned arithmetic. ShiftConstant computes 8 * bytes - 33, and FoldBy computes bits - 1. ShiftConstant(4) asks for 32 - 33, which wraps to 18446744073709551615, and XPowModP returns an ordinary-looking 32-bit value for that exponent. FoldBy(0) wraps in the same way for its high multiplier. FoldBy also accepts a distance such as 100 bits, although the lanes it serves are 128 bits wide and a lane moved by 100 bits does not line up with a later one. With the new checks, ShiftConstant refuses anything below 5 bytes, and FoldBy refuses zero and anything that is not a multiple of 128. The smallest accepted shift, 5 bytes, gives the exponent 7.

The second weak point is the block length in ThreeStreams. Its inner loop advances i by 8 while i is below kBlock, and each stream loads a 64-bit word. With kBlock set to 100, the last round has i equal to 96. Stream a then takes four bytes that belong to stream b, and stream c loads from offset 296 to 303 of a group that is only 300 bytes long. That compiles today. A check that kBlock is a multiple of 8 turns it into a build error. A block length of zero passes that check, but it is stopped by ShiftConstant, so I don't need a separate rule for it.

The third is the threshold in ExtendAvx512. After the size comparison, the function loads two 512-bit values and subtracts kStep, which is 128, from n before the loop condition is tested for the first time. If someone lowered kMinFoldBytes to 64, a 100-byte input would get past the comparison, the second load would run 28 bytes beyond the input, and n would wrap to a huge number. The threshold therefore has to be at least kStep, and I state that next to the definition of kStep.

The last is kPolynomial, which comes from the shared header. The crc32 instruction has the Castagnoli polynomial fixed in hardware, while the shift and fold multipliers are derived from the constant. If the constant changed, the two halves of the calculation would disagree without any warning. I compare it with the literal 0x82F63B78. Repeating the value is deliberate, because the instruction cannot follow a change in the header.

I prefer static_assert to a run-time assert because all these values are known at compile time. A run-time check would cost something in hot code, and on a machine without AVX-512 it would not fire for the folding path at all. A function parameter is not a constant expression inside the function, so ShiftConstant and FoldBy have to take their distance as a template argument. The alternative is to keep the parameters and repeat the conditions at every call, but then a later call could easily omit them. Throwing inside the constexpr functions would only help where the result is required to be a constant, and the FoldBy calls passed straight to Broadcast don't require that.

Results don't change for the values in use. The step distance is 1024 bits, so FoldBy still raises x to 1087 and 1023, and the other two distances, 512 and 128, also satisfy both rules. Both helpers are internal to this source file, so only the calls here need the new form. ExtendSse42, ExtendAvx512 and the two Usable functions keep their signatures for the dispatcher and the benchmark.

An ordinary test cannot contain code that must not compile, so the new messages are best confirmed by temporarily setting a bad value and building. What run-time tests should pin down is that both fast paths still agree with ExtendTable, for lengths around the block sizes and the fold threshold and with different starting registers.

@@ -30,18 +30,31 @@
   return result;
 }
 
-// The constant that moves a register over `bytes` zero bytes in Shift: the carry-less product contributes one
-// factor x and the crc32 reduction another x^32.
-constexpr std::uint32_t ShiftConstant(std::size_t bytes) { return XPowModP(8 * bytes - 33); }
-
-// The multipliers that carry a 128-bit lane `bits` further along the message. The low quadword comes first in
+// The crc32 instruction has its polynomial built in; the constants below must be worked out for the same one.
+static_assert(kPolynomial == 0x82F63B78,
+              "kPolynomial must be the reflected Castagnoli polynomial: the crc32 instruction computes no other");
+
+// The constant that moves a register over `kBytes` zero bytes in Shift: the carry-less product contributes one
+// factor x and the crc32 reduction another x^32. A template argument, so that a bad distance fails the build.
+template <std::size_t kBytes>
+constexpr std::uint32_t ShiftConstant() {
+  static_assert(kBytes >= 5,
+                "ShiftConstant needs a distance of at least 5 bytes: below that the exponent 8 * kBytes - 33 wraps");
+  return XPowModP(8 * kBytes - 33);
+}
+
+// The multipliers that carry a 128-bit lane `kBits` further along the message. The low quadword comes first in
 // the message, so it travels 64 bits further than the high one, less the factor x the product adds.
 struct FoldConstant {
   std::uint64_t low;
   std::uint64_t high;
 };
-constexpr FoldConstant FoldBy(std::uint64_t bits) {
-  return {std::uint64_t{XPowModP(bits + 63)} << 32, std::uint64_t{XPowModP(bits - 1)} << 32};
+template <std::uint64_t kBits>
+constexpr FoldConstant FoldBy() {
+  static_assert(kBits > 0, "FoldBy needs a distance above zero: the exponent kBits - 1 wraps");
+  static_assert(kBits % 128 == 0,
+                "FoldBy needs a multiple of 128 bits: a lane must land exactly on a later 128-bit lane");
+  return {std::uint64_t{XPowModP(kBits + 63)} << 32, std::uint64_t{XPowModP(kBits - 1)} << 32};
 }
 
 std::uint64_t Load64(const char* p) {
@@ -70,11 +83,13 @@
 // per word; three independent streams keep the unit busy every cycle.
 template <std::size_t kBlock>
 [[gnu::target("sse4.2,pclmul")]] std::uint32_t ThreeStreams(std::uint32_t reg, std::string_view& bytes) {
-  static constexpr std::uint32_t kOneBlock = ShiftConstant(kBlock);
-  static constexpr std::uint32_t kTwoBlocks = ShiftConstant(2 * kBlock);
+  static constexpr std::uint32_t kOneBlock = ShiftConstant<kBlock>();
+  static constexpr std::uint32_t kTwoBlocks = ShiftConstant<2 * kBlock>();
   for (; bytes.size() >= 3 * kBlock; bytes.remove_prefix(3 * kBlock)) {
     const char* p = bytes.data();
     std::uint64_t a = reg, b = 0, c = 0;
+    static_assert(kBlock % 8 == 0,
+                  "ThreeStreams needs a kBlock that is a multiple of 8: each stream reads whole 8-byte words");
     for (std::size_t i = 0; i < kBlock; i += 8) {
       a = _mm_crc32_u64(a, Load64(p + i));
       b = _mm_crc32_u64(b, Load64(p + kBlock + i));
@@ -159,6 +174,9 @@
 [[gnu::target("sse4.2,pclmul,avx512f,vpclmulqdq")]] std::uint32_t ExtendAvx512(std::uint32_t reg,
                                                                                std::string_view bytes) {
   constexpr std::size_t kStep = 2 * sizeof(__m512i);
+  // The first step is loaded and taken off n before the loop looks at n.
+  static_assert(kMinFoldBytes >= kStep,
+                "kMinFoldBytes must be at least kStep: ExtendAvx512 loads one whole step unconditionally");
   if (bytes.size() < kMinFoldBytes) return ExtendSse42(reg, bytes);
   const char* p = bytes.data();
   std::size_t n = bytes.size();
@@ -166,13 +184,13 @@
   __m512i x0 =
       _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
   __m512i x1 = _mm512_loadu_si512(p + sizeof(__m512i));
-  const __m512i by_step = Broadcast(FoldBy(8 * kStep));
+  const __m512i by_step = Broadcast(FoldBy<8 * kStep>());
   for (p += kStep, n -= kStep; n >= kStep; p += kStep, n -= kStep) {
     x0 = Fold512(x0, by_step, _mm512_loadu_si512(p));
     x1 = Fold512(x1, by_step, _mm512_loadu_si512(p + sizeof(__m512i)));
   }
-  x1 = Fold512(x0, Broadcast(FoldBy(8 * sizeof(__m512i))), x1);
-  constexpr FoldConstant kByLane = FoldBy(128);
+  x1 = Fold512(x0, Broadcast(FoldBy<8 * sizeof(__m512i)>()), x1);
+  constexpr FoldConstant kByLane = FoldBy<128>();
   const __m128i by_lane = _mm_set_epi64x(static_cast<long long>(kByLane.high), static_cast<long long>(kByLane.low));
   // Zero-masking extracts: the plain ones trip a false -Wmaybe-uninitialized in GCC 12's headers.
   __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, x1, 0);
